The publisher bridge tests only ever run with the shell's log switch on. SetUp turns it on and TearDown leaves it that way, whatever it was before. A bridge operation that stopped working, or kept logging, while the switch is off would go unnoticed. Please cover the quiet case for the stub and for the Android bridge: their own lines disappear, while callbacks, role data and Java calls behave as they do with logging on. Java errors must still be logged with the switch off. Each test should also leave the switch as it found it.

The bridge does two things in most operations: it writes a line through CLog, and it does its actual work, which is storing callbacks or calling into Java. CLog has a static switch, isShowLog, and ordinary and warning lines are dropped while it is off. The fixture calls SetIsShowLog(true) in SetUp, so the tests start out seeing the bridge with logging on. The quiet mode, which the script host can select when it decides the debug mode, has no coverage here.

That gap matters because logging and work sit side by side in the same operations. It would be an easy mistake to return early when logging is off and take the stored callback or the Java call along with the line. The opposite mistake is a line written straight to the engine log, which then ignores the switch. Neither mistake changes anything while the switch is on.

There is also a small leak in the fixture. SetUp saves IsSDKLogin in savedSdkLogin and TearDown puts it back, but the log switch is overwritten without being saved. If isShowLog is false when a test begins, SetUp makes it true and it is still true after TearDown. Once tests start turning the switch off themselves, an unrestored value becomes a real hazard for any other suite in the same process.

So the fixture treats the switch the same way as IsSDKLogin. A second member keeps the value found in SetUp, SetUp still turns the switch on, and TearDown writes the saved value back. With false at entry, the test body sees true and the process gets false again afterwards. With true at entry, nothing changes for anyone.

I considered restoring the switch inside each test that changes it, with a small guard object. That would work, but the fixture already owns the static state these tests share, and its TearDown runs even when a fatal assertion leaves the test body early. Keeping the save and restore there is shorter and cannot be forgotten in a later test.

For the stub, I want a positive control next to each negative check. Asserting that a text is absent proves little if the text is misspelt or was renamed. So each chosen operation runs once with the switch on, where its line must be present, and once with the switch off, where the capture must be empty. Calling Pay with "{}" gives "[VamuSDKBase] Pay, {}" in the first run and no entry in the second.

The operations are Login, Pay, Event and Test2. I do not go through every virtual method of the bridge, because for the others I would have to guess the text, and a guess does not belong in an expectation. These four include operations with and without callbacks, and Event adds the absent argument that is logged as "null". An empty capture is a fair demand for the stub, since it is documented to do nothing except log and store callbacks.

Storing callbacks is the part of the stub that a careless early return would break. With the switch still off, the test makes a Login request with a callback and then sends loginSuccessCallback with "token" to __VamuSDK by hand. The message must be taken by one receiver, the callback must receive "token", and RoleInfo.dataType must be 8, the PID_EVENT value. The "[SubmitRoleData]" line must be missing and JavaBridge must have no recorded calls.

The Android bridge needs a different shape, because what matters there is that the quiet conversation equals the loud one. I run the same requests twice in a loop over true and false and apply the same expectations to callbacks, role data and Java calls. Only the log expectations depend on the switch, so each of them compares Contains with isShow. SCOPED_TRACE names the pass, so that a failure says which of the two broke.

In both passes the script answers Login with "token" and Pay with "cancelled", each after the default of one frame. A single StepFrames(1) therefore delivers both, in the order they were posted, and the callbacks record "login token" and then "payError cancelled". The static calls are Login, Pay, Event and SubmitRoleData, the last one coming from the login answer. Before each pass the recorded calls, the collected texts and dataType are reset, otherwise the second pass could succeed on leftovers of the first.

I cannot ask for an empty log on the Android side. JavaBridge writes each call to the engine log itself, and CLog's switch has no say in that. The test therefore looks only for the bridge's own texts: the Login line, the Pay line with its JSON, and the "[SubmitRoleData]" line starting with dataType 8. A comment explains this, because the difference from the stub test would otherwise look like an oversight.

Failures must stay visible in quiet mode. The existing error test already shows that creating the Android bridge without a known Java class leaves a ClassNotFoundException entry at Exception level. That entry is written by the engine when a lifecycle call throws, so the switch should not affect it. Clearing the capture, turning the switch off and creating the bridge once more under the same object pins that down.

The same holds for error lines that Java sends through __SDKMgr. CLog documents that errors are always written, so SDKToEngineLogError has to arrive at Error level with the switch off. I extend the present test instead of running SDKMgr::Initilize in another one, and I use a longer text than the single letters, so the match is unambiguous. I leave the Info and Warning lines of that path alone in quiet mode, because whether they obey the switch still has to be checked in SDKMgr itself.

The comment at the top of the file lists the static state that the fixture resets, so it has to mention the log switch as well, together with what the quiet tests are for. No header is needed: CLog, LogCapture and Messages are in use here already, and the operations in the stub test can be plain function pointers made from captureless lambdas. Nothing in the bridge changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * kept by JavaBridge, and answers come back as named messages sent to the __VamuSDK object. The
  * IsSDKLogin setting chooses between the Android bridge and a stub that just logs, so it has to be
  * set before Create is called. Scripted answers wait for a frame step, which is why many
- * expectations sit between StepFrames calls. Callbacks, setting, backend and recorded calls are
- * static state shared by the tests, so the fixture resets them around each one. The last test
- * covers the separate path by which Java log lines reach the engine logger.
+ * expectations sit between StepFrames calls. Callbacks, setting, log switch, backend and recorded
+ * calls are static state shared by the tests, so the fixture resets them around each one. CLog's
+ * switch may silence the bridge's own lines but not its work, which the two LogSwitch tests check.
+ * The last test covers the separate path by which Java log lines reach the engine logger.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,13 @@
         VamuSDKBase::onRewardVideoAdError = nullptr;
         // MakeBridge overwrites this setting, so the old value is kept for TearDown to put back.
         savedSdkLogin = Orn::Settings::IsSDKLogin;
+        // The switch starts on because most tests read the log; some turn it off on the way.
+        savedShowLog = Orn::CLog::isShowLog;
         Orn::CLog::SetIsShowLog(true);
     }
     void TearDown() override {
         Orn::Settings::IsSDKLogin = savedSdkLogin;
+        Orn::CLog::SetIsShowLog(savedShowLog);
         Messages::Clear();
         JavaBridge::SetBackend(nullptr);
         EngineTest::TearDown();
@@ -72,6 +76,7 @@
     }
     engine::SceneObject* parent = nullptr;
     bool savedSdkLogin = false;
+    bool savedShowLog = true;
 };
 
 TEST_F(PublisherBridgeTest, FreshRoleInfoSerialisesInMemberOrder) {
@@ -190,6 +195,72 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[VamuSDKBase] Event, start, null"));
 }
 
+TEST_F(PublisherBridgeTest, LogSwitchSilencesTheStubButItsCallbacksStillRun) {
+    VamuSDKBase* sdk = MakeBridge(false);
+    // Each operation runs with the switch on and then off. The first run proves that the text is
+    // the right one; without it, the silence of the second run would prove little.
+    const struct {
+        const char* line;
+        void (*run)(VamuSDKBase&);
+    } cases[] = {
+        {"[VamuSDKBase] Login", [](VamuSDKBase& s) { s.Login(nullptr, nullptr); }},
+        {"[VamuSDKBase] Pay, {}", [](VamuSDKBase& s) { s.Pay("{}", nullptr, nullptr); }},
+        {"[VamuSDKBase] Event, start, null", [](VamuSDKBase& s) { s.Event("start"); }},
+        {"[VamuSDKBase] Test2", [](VamuSDKBase& s) { s.Test2(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LogCapture log;
+        Orn::CLog::SetIsShowLog(true);
+        c.run(*sdk);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, c.line));
+        log.Clear();
+        Orn::CLog::SetIsShowLog(false);
+        c.run(*sdk);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    // The switch is still off: a silent request stores its callback all the same. The answer is
+    // sent by hand, since no Java side answers the stub.
+    LogCapture log;
+    std::string got;
+    sdk->Login([&](std::string t) { got = t; }, nullptr);
+    EXPECT_EQ(Messages::Send("__VamuSDK", "loginSuccessCallback", "token"), 1);
+    EXPECT_EQ(got, "token");
+    EXPECT_EQ(sdk->RoleInfo.dataType, 8);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "[SubmitRoleData]"));
+    EXPECT_TRUE(JavaBridge::GetCalls().empty());
+}
+
+TEST_F(PublisherBridgeTest, LogSwitchChangesNeitherTheJavaCallsNorTheAnswers) {
+    engine::sdk::UseLocalJava(engine::sdk::AnswerScript::Parse(R"({"answers": [
+        {"on": "Login", "reply": "loginSuccessCallback", "arg": "token"},
+        {"on": "Pay", "reply": "payErrorCallback", "arg": "cancelled"}]})"));
+    VamuSDKBase* sdk = MakeBridge(true);
+    ASSERT_NE(dynamic_cast<VamuSDKAndroid*>(sdk), nullptr);
+    std::vector<std::string> seen;
+    for (const bool isShow : {true, false}) {
+        SCOPED_TRACE(isShow ? "log switch on" : "log switch off");
+        Orn::CLog::SetIsShowLog(isShow);
+        // Nothing of the first pass may be left to satisfy the second.
+        JavaBridge::ClearCalls();
+        seen.clear();
+        sdk->RoleInfo.dataType = 0;
+        LogCapture log;
+        sdk->Login([&](std::string t) { seen.push_back("login " + t); }, nullptr);
+        sdk->Pay("{\"sku\":1}", nullptr, [&](std::string t) { seen.push_back("payError " + t); });
+        sdk->Event("start");
+        StepFrames(1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"login token", "payError cancelled"}));
+        EXPECT_EQ(sdk->RoleInfo.dataType, 8);
+        EXPECT_EQ(JavaMethods(), (std::vector<std::string>{"Login", "Pay", "Event", "SubmitRoleData"}));
+        // Only the bridge's own lines are looked for: JavaBridge logs each call by itself, without
+        // asking the switch, so the log is not empty in either pass.
+        EXPECT_EQ(log.Contains(LogLevel::Info, "[VamuSDKBase] Login"), isShow);
+        EXPECT_EQ(log.Contains(LogLevel::Info, "[VamuSDKBase] Pay, {\"sku\":1}"), isShow);
+        EXPECT_EQ(log.Contains(LogLevel::Info, "[SubmitRoleData]:{\"dataType\":8"), isShow);
+    }
+}
+
 TEST_F(PublisherBridgeTest, JavaErrorsReachTheCaller) {
     // No Java side knows the SDK class: creating the Android bridge raises the Java error.
     engine::LogCapture log;
@@ -199,6 +270,11 @@
     // unwind through Create into the test.
     VamuSDKBase::Create(*o);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "ClassNotFoundException"));
+    // The engine writes this entry, not CLog, so it also appears while the log switch is off.
+    log.Clear();
+    Orn::CLog::SetIsShowLog(false);
+    VamuSDKBase::Create(*o);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "ClassNotFoundException"));
 }
 
 TEST_F(PublisherBridgeTest, SdkMgrPassesJavaLogLinesToTheLogger) {
@@ -215,6 +291,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "a"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "b"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "c"));
+    // Errors are written whatever the log switch says.
+    Orn::CLog::SetIsShowLog(false);
+    Messages::Send("__SDKMgr", "SDKToEngineLogError", "failure while quiet");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failure while quiet"));
 }
 
 }  // namespace
